No test here checks what fetch does when the server closes the connection before sending the whole body its Content-Length declares. Add that case and expect the fetch to fail, so that a truncated download can never pass for a complete response.

OneShotServer writes one fixed answer, a 204 with no body, and then closes the connection. That suits the test for empty header values, which only looks at the 204 status and the request head. It also means that no test can use the class to send a response of its own choosing. A response that declares more bytes than it delivers is worth pinning down, because a client that missed the shortfall would hand back a partial body with an ordinary status.

LoopbackServer is the other candidate, but it does not fit. Its stream helper can drop a connection through cutOff, yet it sends a chunked body, so the missing bytes show up through the chunk framing and not through a declared length. With set_content, httplib probably works out Content-Length itself. The raw socket server already closes right after its write, so it only needs to let the test choose the bytes. I make the answer a constructor parameter whose default is the present 204 text, so `OneShotServer server;` still compiles and sends the same bytes.

The accept thread outlives the constructor call, so the lambda has to capture the answer by copy; a reference to the parameter would dangle. The comment saying that the answer has no body no longer holds for every answer, and the descriptions of the class and of its use need the same correction.

With the default, a client still receives status 204. With a 200 answer that declares Content-Length 10 but carries only `01234`, the server closes after five body bytes and fetch should throw. I expect HttpError::Kind::failed: the address is valid, the connection succeeds, no limit passes, nobody cancels and the body is far below the default cap, so no other kind fits. libcurl reports a short body as an error, which HttpClient probably maps to that kind. Checking the kind through failureKind also rules out a client that waits for the missing five bytes until the idle limit, since that would give timedOut.

@@ -1,6 +1,6 @@
 /*
  * Tests HttpClient against real servers on the loopback interface: a LoopbackServer built on
- * httplib for most cases, and a raw-socket OneShotServer where the exact bytes of the request head
+ * httplib for most cases, and a raw-socket OneShotServer where the exact bytes on the connection
  * matter. fetch collects a whole response and takes an optional cap on the body and a stop token,
  * while send hands the head and then each body piece to callbacks as they arrive. Failures surface
  * as HttpError with a kind, which failureKind reads back, while HTTP error statuses come back as
@@ -66,13 +66,14 @@
     EXPECT_EQ(server.requests()[0].method, "GET");
 }
 
-// Accepts one connection on 127.0.0.1, keeps the request head as sent and answers 204.
+// Accepts one connection on 127.0.0.1, keeps the request head as sent and writes the given answer
+// byte for byte, a 204 unless the test names another.
 class OneShotServer {
 public:
     // Binding to port 0 on the loopback address lets the system pick a free port, which
     // getsockname then reads back; listen allows a backlog of one. The accept thread starts at
     // once and serves exactly one connection.
-    OneShotServer() {
+    explicit OneShotServer(std::string answer = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n") {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -82,7 +83,7 @@
         ::listen(listener_, 1);
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, answer] {
             const int connection = ::accept(listener_, nullptr, nullptr);
             if (connection < 0) return;
             char buffer[4096];
@@ -94,9 +95,8 @@
                 if (count <= 0) break;
                 head_.append(buffer, static_cast<size_t>(count));
             }
-            // The answer has no body and asks for the connection to close, so the client has its
-            // whole response once the head is written.
-            const std::string answer = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+            // The connection closes right after the answer, so one that declares a longer body than
+            // it holds reaches the client cut short.
             (void)!::write(connection, answer.data(), answer.size());
             ::close(connection);
         });
@@ -139,6 +139,14 @@
     EXPECT_NE(head.find("\r\nx-apikey:\r\n"), std::string::npos) << head;
 }
 
+// The answer declares ten bytes but the connection closes after five: fetch must fail, neither
+// returning the part that arrived nor waiting for the rest until the idle limit.
+TEST(HttpClientTests, ABodyShorterThanItsDeclaredLengthFails) {
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n01234");
+    EXPECT_EQ(failureKind([&] { HttpClient{}.fetch(HttpRequest::get(server.url(), {}, quick())); }),
+              HttpError::Kind::failed);
+}
+
 TEST(HttpClientTests, PostSendsTheBody) {
     LoopbackServer server;
     // The handler joins the Content-Type and the body with "|", so one comparison checks that both
